When someone misspells a command or an option, epk only says that the name is unknown and points at the help. The user then has to read the whole usage to find a word that was one keystroke away.

The message should also offer the closest valid names, on a line of its own between the error and the help pointer. This should cover unknown commands, including after `epk help`, epk's own options given in place of a command, and a command's unknown options. If nothing is close, the message stays as it is today. The exit status does not change.

A usage error today goes through `BadUsage`, which prints the error, a line break and a pointer to the right help command, then returns `kExitUsage`. It takes two strings and knows nothing about which word was wrong. The callers that reject an unknown name do know that word, but they only quote it back. For `epk --verison` the user reads that the option “--verison” is unknown and that `epk --help` shows the usage, and has to find `--version` there alone.

The program already has what it needs to do better. The command table holds the name of every command, and `RunCommand` sorts the options of the chosen command into `valued` and `flags` before it parses anything. So the valid names are at hand at each point where a name is refused. What is missing is a way to compare the typed word with them and a place for the answer in the message.

I give `BadUsage` a third parameter, `hint`, which is empty by default. A non-empty hint goes on its own line between the error and the help pointer. The other callers, such as the one for a wrong number of arguments, keep their two arguments and their exact output. The error stays first and the pointer stays last, so a script that looks at either of them still finds it. The comment above the function speaks of one line plus the pointer, so it has to change too.

For the comparison I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so I want them to cost one. That needs a look two rows back in the table, so `TypingSlips` keeps three rows and rotates them by swapping vectors. A simple prefix match would be shorter, but it would miss swapped or wrong letters near the start of a word.

The limit matters as much as the measure. A fixed allowance of two slips would make any two-letter word look like any other two-letter name, and offering `rm` for an unrelated short word is worse than offering nothing. I therefore allow one slip for every three characters of the longer word, rounded down. Two-letter words get no allowance, words of three to five characters get one slip, and words of six to eight get two. Among the names within the limit, only those with the fewest slips are offered, and ties are all listed.

Take `epk --verison`. The present lines print the unknown-option error and the help pointer. With the hint, `--verison` and `--version` are both nine characters long, which allows three slips, and they differ by one swap. `--help` is more than three slips away and `-h` is further still, so the middle line reads 是不是想用“--version”？ and the status is still `kExitUsage`. For `epk --frobnicate` the longer word has twelve characters and allows four slips, but no candidate comes that close. The hint is empty and the output is what it is now.

Commands need two slightly different lists. After `epk help`, only the names in the table make sense. As the first word, `help` itself is also valid although the table probably does not list it, so I add it there and `epk hlep` can be answered. Adding it to the shared list would make `epk help hlep` suggest a word that is refused in that position.

A command's unknown options are the harder case. `ParseCliArgs` returns nothing and fills `error`, but that is a text for the user, and the same path also reports an option that lacks its value. Picking the name out of that text would tie this code to its wording. Instead, `OptionHint` walks the same arguments with the same two sets and finds the first option that is in neither. It runs only after parsing has failed, so a valid command line pays nothing for it.

That walk has to agree with the accepted syntax. A valued option can be written `--name value` or `--name=value`, so I compare only the part before `=` and skip the next argument when a valued option has no `=`. Otherwise a value that starts with a dash would be mistaken for an option. The walk stops at `--`, and a lone `-` is passed over because it stands for a standard stream. If the only problem is a missing value, the walk finds no unknown option and gives no hint.

For a command that takes `--wait`, the argument `--wiat=5` is today answered with the parser's error and the pointer to that command's help. With the walk, the name compared is `--wiat`. It has six characters, which allows two slips, and is one swap away from `--wait`, so that option is offered, alone unless another one is equally close. I add `--help` to the candidates because every command answers to it, though `AsksForHelp` handles it and it does not belong to the two sets. Candidates from a set come out in sorted order, so the wording is stable from run to run.

One point still has to be checked: whether `ParseCliArgs` can fail on an earlier argument for some other reason while an unknown option follows it. In that case the hint would concern the later option. It would still be correct advice, since that option would be refused next, and it quotes only valid names. I accept that rather than reading the error text.

Tests should pin the full three-line message for `--verison`, the unchanged two-line message for `--frobnicate`, and `kExitUsage` for both. They should also cover `hlep` as the first word and after `help`, a misspelt command option with and without `=`, a dash-leading value after a valued option, and a two-letter unknown word that gets no suggestion.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LargeBlocks.h"
@@ -16,11 +17,59 @@
 namespace tarvex::epk {
 namespace {
 
-// A usage error: one line, and where the usage is told.
-int BadUsage(const std::string& error, const std::string& help)
+// How many typing slips part two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown name: the valid names nearest to it; empty when none is near.
+std::string NearNamesHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& name : names) {
+        const size_t slips = TypingSlips(typed, name);
+        // One slip for every three characters, so that two-letter names are never guessed at.
+        if (slips > std::max(typed.size(), name.size()) / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "是不是想用";
+    for (size_t i = 0; i < nearest.size(); ++i) hint += (i ? "、" : "") + Quoted(nearest[i]);
+    return hint + "？";
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandSpec& c : CommandTable()) names.push_back(c.name);
+    return names;
+}
+
+// A usage error: the error, the hint on a line of its own if there is one, and where the usage is
+// told.
+int BadUsage(const std::string& error, const std::string& help, const std::string& hint = {})
 {
     // Prints the error and points at the help command; the exit code marks it as a usage error.
-    PrintErr(error + "\n用“" + help + "”查看用法。");
+    PrintErr(error + (hint.empty() ? hint : "\n" + hint) + "\n用“" + help + "”查看用法。");
     return kExitUsage;
 }
 
@@ -59,6 +108,27 @@
     return Print(out) ? kExitOk : kExitFailure;
 }
 
+// The hint for the first option among the arguments that the command does not know.
+std::string OptionHint(const std::vector<std::string>& args, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags)
+{
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        // "-" alone is a standard stream, not an option.
+        if (!args[i].starts_with("-") || args[i] == "-") continue;
+        const std::string name = args[i].substr(0, args[i].find('='));
+        if (valued.count(name)) {
+            // Without "=" the next argument is the value, whatever it starts with.
+            if (name == args[i]) ++i;
+        } else if (!flags.count(name)) {
+            std::vector<std::string> names(valued.begin(), valued.end());
+            names.insert(names.end(), flags.begin(), flags.end());
+            names.push_back("--help");
+            return NearNamesHint(name, names);
+        }
+    }
+    return {};
+}
+
 int RunCommand(const CommandSpec& command, const std::vector<std::string>& rest)
 {
     const std::string help = std::string("epk ") + command.name + " --help";
@@ -70,7 +140,7 @@
     for (const OptionSpec& option : command.options) (option.value ? valued : flags).insert(option.name);
     std::string error;
     const std::optional<CliArgs> parsed = ParseCliArgs(rest, valued, flags, error);
-    if (!parsed) return BadUsage(error, help);
+    if (!parsed) return BadUsage(error, help, OptionHint(rest, valued, flags));
     const size_t count = parsed->positional.size();
     if (count < command.minPositionals || count > command.maxPositionals)
         return BadUsage(Printf("%s 的参数个数不对。", command.name), help);
@@ -99,7 +169,9 @@
         return Print(Usage()) ? kExitOk : kExitFailure;
     if (first == "help") {
         const CommandSpec* command = FindCommand(rest[0]);
-        if (!command) return BadUsage("未知的命令" + Quoted(rest[0]) + "。", "epk --help");
+        if (!command)
+            return BadUsage("未知的命令" + Quoted(rest[0]) + "。", "epk --help",
+                            NearNamesHint(rest[0], CommandNames()));
         return RunCommand(*command, {"--help"});
     }
     // The version is a string literal joined to the text at compile time.
@@ -108,8 +180,13 @@
     if (const CommandSpec* command = FindCommand(first)) return RunCommand(*command, rest);
     // An unknown first word that starts with "-" is reported as an option, anything else as a
     // command.
-    if (first.starts_with("-")) return BadUsage("未知的选项" + Quoted(first) + "。", "epk --help");
-    return BadUsage("未知的命令" + Quoted(first) + "。", "epk --help");
+    if (first.starts_with("-"))
+        return BadUsage("未知的选项" + Quoted(first) + "。", "epk --help",
+                        NearNamesHint(first, {"--help", "-h", "--version"}));
+    // "help" is a valid first word too, beside the commands.
+    std::vector<std::string> words = CommandNames();
+    words.push_back("help");
+    return BadUsage("未知的命令" + Quoted(first) + "。", "epk --help", NearNamesHint(first, words));
 }
 
 }  // namespace
